Text fitted into a framed label can still lose its last pixels, because the indent such a label adds by itself is ignored. Please support framed labels, so that their text reads right. Centred or justified labels, which apply no horizontal indent, should get that width for text.

The label version of SetFittedText takes the contents width, subtracts twice the margin, and then subtracts std::max(label->indent(), 0). A QLabel whose indent was never set returns -1, so nothing is subtracted for it. That is right for a label without a frame. When frameWidth() is greater than 0, however, QLabel picks an indent itself: half the width of an "x", less the margin. The fitting code then believes it has more room than the label really gives the text.

Take a framed, left-aligned label with a contents width of 100 pixels, margin 0, indent -1 and an "x" of 8 pixels. Today available is 100, so a text 98 pixels wide counts as fitting, although the label leaves it 96 and its end is cut off with no "…". With the automatic indent counted, available is 96, and the text gives way to a shorter form or is elided. The opposite error exists too. QLabel applies a horizontal indent only to text aligned left or right, yet a centred label with indent 10 and the same contents width gets 90 today. A text of 95 pixels is shortened there for no reason; it should get the full 100.

I want this calculation in a small helper beside Show, because it now depends on frame, margin, alignment and font together. It measures the "x" in base and not in label->font(), since base is the font the label ends up with. Asking callers to set an explicit indent on framed labels would also work, but each of them would have to know this QLabel rule.

An unframed label with no indent set keeps its present width, and so does a left-aligned label with an explicit indent. If the margin exceeds half an "x", the automatic indent goes negative and has to be clamped to 0. The station panel and the main window fit their connection state through this function; whether those labels have frames still has to be checked. A test should pin down a framed label with a text that fits only without the indent, and a centred label with an explicit indent.

@@ -87,6 +87,19 @@
 
 namespace {
 
+// Pixels a label has for its text in `base`: its contents less its margin and
+// its indent. A label with a frame and no indent set takes half an "x" less the
+// margin; without a frame it takes none. The indent is kept clear only beside
+// text aligned to the left or right.
+int LabelTextWidth(const QLabel* label, const QFont& base) {
+  int indent = label->indent();
+  if (indent < 0 && label->frameWidth() > 0) {
+    indent = QFontMetrics(base).horizontalAdvance(QLatin1Char('x')) / 2 - label->margin();
+  }
+  if (label->alignment() & (Qt::AlignHCenter | Qt::AlignJustify)) indent = 0;
+  return label->contentsRect().width() - 2 * label->margin() - std::max(indent, 0);
+}
+
 void Show(QLineEdit* edit, const Fitted& fitted, const QString& whole) {
   if (edit->font() != fitted.font) edit->setFont(fitted.font);
   edit->setText(fitted.text);
@@ -117,7 +130,7 @@
 void SetFittedText(QLabel* label, const QFont& base, const QString& text, const QStringList& shorterForms) {
   QStringList forms{text};
   forms << shorterForms;
-  const int available = label->contentsRect().width() - 2 * label->margin() - std::max(label->indent(), 0);
+  const int available = LabelTextWidth(label, base);
   const Fitted fitted = FitFirstForm(base, forms, available, Narrowing::Never);
   if (label->font() != fitted.font) label->setFont(fitted.font);
   label->setText(fitted.text);
